The port list is sorted as text, so COM10 comes before COM2, but the port numbering tests use COM numbers below ten, where text order and number order agree. A mix-up between a list position and a COM number could therefore pass unnoticed, and the operator would talk to the wrong controller. Please cover two-digit COM numbers: the listing, new devices and ports.conf, keeping the chosen port when the list shifts around it, and opening the right device with the settings and failure message of its own number.

The port list is ordered by the text of the number, not by its value. PortDiscovery documents this as 1, 10, 11, 2, 3, and list position i names the i-th entry of that order. Everything the operator does with a port goes through such a position, so the step from position to number to device has to hold when the two orders disagree.

In the present cases they never disagree. The numbering steps end with COM5 and COM6, and the sound ports.conf uses COM7 and COM8. With single digits, sorting as text and sorting by value give the same sequence. A list that was wrongly sorted by value would satisfy each of those expectations.

A concrete input shows the gap. For ports 1, 2 and 5 both orders give 1, 2, 5, so a test learns nothing about the sort. For ports 1, 2 and 12, text order gives 1, 12, 2 and value order gives 1, 2, 12. Position 1 is then COM12 in one case and COM2 in the other, which is exactly the difference that would send a frame to the wrong device.

The need is for coverage, not for different behaviour, so I leave the helpers and the existing expectations alone and bring two-digit numbers into each scenario. The alternative is a single test that checks PortNumbers() for a sorted list. That would pin the order, but not what depends on it: the remembered file, the kept choice, the opened device and its settings.

For the numbering steps I extend the existing sequence, because its tree already holds real devices, a link and a network port. The last step gives a network port COM12 in ports.conf and plugs in a device E. The expected listing puts 12 right after 1 and before 2. I write that text out in full, since the shared prefix `ours` runs from 1 straight to 3 and cannot have 12 in its middle.

Device E pins a second point in the same step. Numbers 1 to 6 and 12 are held at that moment, so the lowest free number is 7. An allocation that took the number after the highest one would give 13, and one that counted entries in text order could go wrong in other ways. The expected listing ends in 7, and the remembered ports gain both E at 7 and the second URL at 12.

COM5 deserves a check in that step too. A link holds it, so the listing shows /dev/null there, while the remembered ports still keep the first network port at 5. The expectation for the file therefore has eight identities, as many as the listing has entries. That follows from the step before it, where the link wins without the file forgetting its number.

For ports.conf I want a second sound file, with COM9 for ttyS0 and COM10 for the USB device. It should list as 10 and then 9, and the file should stay byte for byte as written. The present check compares the text with `sound` alone, so a second sound text would fall into the branch that expects a fresh file with numbers 1 and 2 and would fail there.

I therefore compute `isSound` for either text and compare `after` with `text`. For the existing sound file this is the same comparison as today, because `text` equals `sound` in that branch. I also put in a file that gives COM10 twice. It is damaged in the same way as the COM7 pair, so it has to yield the fresh numbering. The folder case stays last, since it blocks the path for anything after it.

Keeping the choice is where the order matters most when the list is re-read. With COM1 and COM2 listed, COM2 is at position 1. When a link for COM10 appears, COM2 moves to position 2, so RefreshKeeping(1) must return 2, and it must return to 1 once the link goes. The last checks of the opening test ask the same question with COM3 arriving at the end, where the position does not move.

The opposite case is easier to get wrong. If COM10 is chosen at position 1 and then leaves, position 1 still names a port, but it is now COM2. The answer has to be -1, because the chosen number is gone. A refresh that only checked whether the position is in range would return 1 and silently switch the operator to another controller. I also include COM1, which stays at 0, and no choice at all, which stays -1. A small table of steps fits, as each row needs a change, a choice, a kept position and a listing.

For opening I use two pseudo-terminals, with device A remembered as COM2 and device B as COM10. The list is then COM 10, COM 2, so position 0 is B and position 1 is A, the reverse of the number order. Each is opened by position and sent three bytes, and the peer behind that device must receive them. I also check that the long device name for port 10 resolves to the path the list holds at position 0.

Settings are kept by COM number, so the same test can tell a position from a number there as well. I give COM10 the last speed entry, 19200, and leave COM2 on its defaults. Opening position 0 must leave 19200 in PortDcb and opening position 1 must leave 9600. If the link looked settings up by position, both opens would run at 9600 and the first expectation would fail.

Finally, B is unplugged and position 0 is opened again. The open must fail and the message must name COM10. I compare only the end of the text, because ports from 9 up have a longer device name and I do not want this test to settle which prefix the message carries. Before that I require that the two good opens showed no message, so that the first one recorded really belongs to the failure. All of this rests on documented behaviour of the link classes, so no production code should have to change.

@@ -1,7 +1,8 @@
 // COM numbers that stay with their devices: remembered in ports.conf across re-plugging,
 // restarts and a link's clash, network ports listed under theirs, and a damaged ports.conf
 // survived. A list position opens the device it showed when the list was filled, whatever the
-// tree does later.
+// tree does later. The list is in text order, so COM10 stands before COM2: the device opened,
+// its settings and a kept choice follow the COM number, however the positions shift.
 
 #include <cerrno>
 #include <functional>
@@ -64,6 +65,11 @@
          ours + ", 4 by-id/usb-C, 5 rfc2217://[::1]:4001, 6 by-id/usb-D"},
         // A link on COM5 wins over the network port.
         {[&] { tree.Link(5, "/dev/null"); }, ours + ", 4 by-id/usb-C, 5 /dev/null, 6 by-id/usb-D"},
+        // A network port given COM12 stands before COM2; a new E takes the free 7, not 13.
+        {[&] { tree.Write(Conf, tree.Read(Conf) + "COM12 rfc2217://[::1]:4012\n");
+               tree.Plug("ttyUSB5", "usb-E"); },
+         "1 ttyS0, 12 rfc2217://[::1]:4012, 2 by-id/usb-A, 3 by-path/pci-2, 4 by-id/usb-C, "
+         "5 /dev/null, 6 by-id/usb-D, 7 by-id/usb-E"},
     };
     // clang-format on
     for (const auto& [change, expected] : steps) {
@@ -71,9 +77,10 @@
         discovery->ListSerialPorts();
         EXPECT_EQ(Listed(*discovery), expected);
     }
-    const RememberedPorts remembered = {{"by-id/usb-A", 2},          {"by-id/usb-C", 4},
-                                        {"by-id/usb-D", 6},          {"by-path/pci-2", 3},
-                                        {"rfc2217://[::1]:4001", 5}, {"ttyS0", 1}};
+    const RememberedPorts remembered = {{"by-id/usb-A", 2},           {"by-id/usb-C", 4},
+                                        {"by-id/usb-D", 6},           {"by-id/usb-E", 7},
+                                        {"by-path/pci-2", 3},         {"rfc2217://[::1]:4001", 5},
+                                        {"rfc2217://[::1]:4012", 12}, {"ttyS0", 1}};
     EXPECT_EQ(ParseRememberedPorts(tree.Read(Conf)), remembered);
     EXPECT_TRUE(errorLog.Entries.empty());
 }
@@ -85,8 +92,11 @@
     const std::string fresh = "1 ttyS0, 2 by-id/usb-A";
     const RememberedPorts freshFile = {{"ttyS0", 1}, {"by-id/usb-A", 2}};
     const std::string sound = "# mine\nCOM7 ttyS0\nCOM8 by-id/usb-A\n";
+    const std::string soundTens = "COM9 ttyS0\nCOM10 by-id/usb-A\n";
     const std::pair<std::string, std::string> cases[] = {
         {sound, "7 ttyS0, 8 by-id/usb-A"},  // holds every device present: left as it is
+        {soundTens, "10 by-id/usb-A, 9 ttyS0"},  // likewise, listed in text order
+        {"COM10 ttyS0\nCOM10 by-id/usb-A\n", fresh},
         {"COM7 ttyS0\ngarbage\n", fresh},          {"COM7 ttyS0\nCOM7 by-id/usb-A\n", fresh},
         {"COM7 ttyS0\nCOM8 ttyS0\n", fresh},       {"COM0 ttyS0\n", fresh},
         {std::string("\xff\xfe\0\x01", 4), fresh}, {"", fresh},  // last: a folder in its place
@@ -102,12 +112,47 @@
         discovery.ListSerialPorts();
         EXPECT_EQ(Listed(discovery), expected) << text;
         const std::string after = tree.Read(Conf);
+        const bool isSound = text == sound || text == soundTens;
         EXPECT_TRUE(text.empty() ||
-                    (text == sound ? after == sound : ParseRememberedPorts(after) == freshFile))
+                    (isSound ? after == text : ParseRememberedPorts(after) == freshFile))
             << text;
     }
     ASSERT_EQ(errorLog.Entries.size(), 1U);
     EXPECT_TRUE(errorLog.Entries[0].contains("ports.conf")) << errorLog.Entries[0].toStdString();
+}
+
+// COM10 stands between COM1 and COM2, so its coming and going moves COM2 by one position. The
+// choice follows the number; a port that left is not mistaken for the one now in its position.
+TEST_F(PortNumbers, keepTheChosenPortWhenATwoDigitNumberShiftsTheList) {
+    tree.Plug("ttyS0");
+    tree.Plug("ttyUSB0", "usb-A");
+    PortDiscovery discovery(tree.Roots(), &errorLog);
+    discovery.ListSerialPorts();
+    const std::string without = "1 ttyS0, 2 by-id/usb-A";
+    const std::string with = "1 ttyS0, 10 /dev/null, 2 by-id/usb-A";
+    ASSERT_EQ(Listed(discovery), without);
+
+    const auto come = [&] { tree.Link(10, "/dev/null"); };
+    const auto go = [&] { tree.Unlink(10); };
+    struct Step {
+        std::function<void()> Change;
+        std::int16_t Chosen;
+        std::int16_t Kept;
+        std::string Listing;
+    };
+    const Step steps[] = {
+        {come, 1, 2, with},    // COM2 moves down
+        {go, 2, 1, without},   // and back up
+        {come, 0, 0, with},    // COM1 stays first
+        {go, 1, -1, without},  // COM10 is gone, though its position now shows COM2
+        {come, -1, -1, with},  // none chosen
+    };
+    for (const auto& [change, chosen, kept, listing] : steps) {
+        change();
+        EXPECT_EQ(discovery.RefreshKeeping(chosen), kept) << chosen << " of " << listing;
+        EXPECT_EQ(Listed(discovery), listing);
+    }
+    EXPECT_TRUE(errorLog.Entries.empty());
 }
 
 TEST_F(PortNumbers, openTheDeviceTheListShowedNeverOneThatTookTheNumberLater) {
@@ -151,5 +196,48 @@
     EXPECT_EQ(discovery.RefreshKeeping(1), -1);
 }
 
+// COM10 at position 0 and COM2 at position 1: each opens its own device with its own settings.
+TEST_F(PortNumbers, openAndConfigureByNumberWhereTextOrderIsNotNumberOrder) {
+    testing::PtyPair a, b;
+    tree.Plug("ttyUSB0", "usb-A", "", a.name);
+    tree.Plug("ttyUSB1", "usb-B", "", b.name);
+    tree.Write(Conf, "COM2 by-id/usb-A\nCOM10 by-id/usb-B\n");
+    PortDiscovery discovery(tree.Roots(), &errorLog);
+    discovery.ListSerialPorts();
+    ASSERT_EQ(discovery.PortListEntries(), QStringList({"COM 10", "COM 2"}));
+    EXPECT_EQ(ResolveDeviceName(SerialChannel::DeviceName(10), tree.Roots()),
+              discovery.DeviceAt(0));
+
+    TermiosPortApi api(tree.Roots());
+    SerialChannel channel(api, messages);
+    LinkSettingsModel settings(channel, errorLog, messages);
+    SerialLink link(channel, discovery, settings);
+    LinkChoices fast;
+    fast.Speed = static_cast<std::int16_t>(SpeedEntries().size() - 1);  // 19200
+    settings.SetPort(10, fast);
+    struct Opening {
+        std::int16_t Position;
+        const testing::PtyPair& Peer;
+        std::uint32_t Speed;
+    };
+    for (const auto& [position, peer, speed] : {Opening{0, b, 19200}, Opening{1, a, 9600}}) {
+        link.OpenSelectedPort(position);
+        ASSERT_TRUE(channel.IsOpen()) << position;
+        EXPECT_EQ(channel.PortDcb.BaudRate, speed) << position;
+        channel.WritePort("\x01\x32\xBE");
+        link.ClosePort();
+        EXPECT_EQ(peer.Received(3), "\x01\x32\xBE") << position;
+    }
+    ASSERT_TRUE(messages.Shown.empty());
+
+    // B is pulled: the failed open names the port by its number.
+    tree.Unplug("ttyUSB1");
+    link.OpenSelectedPort(0);
+    EXPECT_EQ(channel.PortHandle, InvalidHandleValue);
+    ASSERT_FALSE(messages.Shown.empty());
+    const QString shown = messages.Shown.front().first;
+    EXPECT_TRUE(shown.endsWith("COM10")) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace pelta::link
